The numbered rows of the State tab are described several times over. The contact and input rows are laid out by two near-identical loops and refreshed by two more. Which variable a command check box stands for is written once in the refresh and again in the click handler, so the two can drift apart, and a box could then show one output and switch another. Rework this so that each row group's variable, control names and on/off texts, and each command box's variable, are stated in one place. What the page shows, names and writes must stay the same.

The contactor and generic panels of the State tab are built on the same idea: a numbered row has a tag label on the left and a value label on the right, and it shows the bit of a variable such as "Contact 2" or "Input 3". Both panels create their rows in a loop of their own, with the same 30-pixel start, the same 24-pixel distance and the same two rectangles. Only the parent panel, the target arrays, the number of rows and the prefix of the object names differ.

The refresh repeats the pattern. One loop covers the contacts and another the inputs. Each forms the variable name from a word and a number, looks the variable up, writes ON, OFF or the missing text into the value label, and writes the result of RowTag into the tag label. The contact loop mixes this with the visibility of the rows and the height of the table, so the part it shares with the input loop is hard to recognise.

The command check boxes have a more serious form of the same problem. The refresh passes "Energize" together with ContactorCommandCheckBox, and it forms "Output 1" and "Output 2" from the loop index. CommandCheckBoxesClick then repeats the pairing in a conditional chain that compares the sender with each box. The names agree today, but nothing ties the two places together. If somebody renames or reorders an output in one of them, the box shows the state of one variable and toggles another. These boxes switch equipment in the field, so this pairing should exist once.

I therefore want two small descriptions in the anonymous namespace. A TRowGroup holds the word of the variable, the prefix of the control names and the texts for on and off, with one constant for the contacts and one for the inputs. CommandBoxes lists the three check boxes with their variables. Everything that needs one of these facts then takes it from there.

I keep all of this as free functions and constants in this file. New member functions would have to be declared in the class, and that would spread a local rework into the header. The labels and check boxes are public members of TViewForm, so a free function can take the form, or the label arrays themselves, without any change to the class.

MissingText is the one obstacle, because it is a private static member and a free function cannot call it. RefreshStateRows therefore receives the missing text as a parameter, and the member function passes MissingText() in. StateText with an unknown state would return the same text by its description, but using it for an on/off row would only puzzle the reader. As a side effect, the text is fetched once per group and refresh instead of once for each missing row.

AddStateRows and RefreshStateRows are templates on the array size. The contact arrays hold four labels and the input arrays hold three, so the number of rows follows from the members and cannot disagree with them. A separate count parameter would bring back a number to keep in step by hand. The standard array type also guarantees that the tag and value arrays passed together have the same length.

For the commands I considered storing the variable name on the check box as a Qt property. It would work, but the pairing would then sit in a dynamic string property that the compiler cannot check, and the click handler would have to convert it back. A lookup over three entries is easier to read. CommandVariable returns null for a sender that is not a command box, which is what the conditional chain gives now, so the existing test of set && name still prevents a write for an unknown sender.

The list must be formed only after the check boxes exist, because it copies their pointers. In BuildStatePanels it is used at the very end, where the OnClick handlers are set, and at that point the three members are assigned. The refresh and the click handler run on a form that is already built. I do not keep the list in a static object, since that would tie it to one form and to the moment of its first use.

The contact rows need a little more than the shared refresh. Take a "Contacts" value of 2. The present loop visits all four rows, shows rows 1 and 2, and sets the table height first to 54 and then to 54 + 22 + 2, which is 78. The new code clamps 2 to itself, shows the labels at indexes 0 and 1, and sets the height once from the tag label at index 1, which again gives 78. The layout is then 84 high in both cases.

The limits deserve the same check. With a value of 0, std::max gives 1 today, so one row is shown and the table is 30 + 22 + 2 = 54 high. With a value of 7, the present loop shows all four rows, because each n from 1 to 4 is at most 7, and the height ends at 102 + 22 + 2 = 126. With std::clamp between 1 and the array size, these inputs give 1 and 4 shown rows and the same heights. The clamp is also a safety condition now, because the number of shown rows serves as an index into the label array.

The hidden contact rows still get their texts, as they do now, so a row that becomes visible when the count rises is already filled in the same refresh. The object names are formed as before, for example "ContactorState1TagLabel" and "GenericState3ValueLabel", and within each row the tag label is still created before the value label. The translation keys and their English defaults are unchanged, and each triple stays together in the source.

The generic output rows keep their own layout loop, because they have a check box instead of a value label and a different row distance. Their refresh, however, takes the variable name from CommandVariable, both for the box and for the "Output 1 Tag" lookup. The file now uses std::array by name and std::clamp, so I include the array and algorithm headers directly.

Tests should pin down what must not move. For the contacts, counts of 0, 2 and 7 should give 1, 2 and 4 visible rows, with table heights of 54, 78 and 126. For the commands, each of the three boxes should be checked from the same variable that a click on it toggles, and a sender that is none of them should write nothing. A row whose last read failed should still show the missing text while its tag stays in place.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace viewbuild;
@@ -31,6 +33,47 @@
       return tag;
   }
   return std::to_string(number);
+}
+
+// A group of numbered on/off rows. Row n shows the variable "<Variable> <n>" in the labels
+// "<Control><n>TagLabel" and "<Control><n>ValueLabel".
+struct TRowGroup {
+  const char* Variable;
+  const char* Control;
+  TUiText On;
+  TUiText Off;
+};
+
+constexpr TRowGroup ContactRows = {
+    "Contact", "ContactorState", {"View", "ContactorOn", "ON"}, {"View", "ContactorOff", "OFF"}};
+constexpr TRowGroup InputRows = {
+    "Input", "GenericState", {"View", "GenericOn", "ON"}, {"View", "GenericOff", "OFF"}};
+
+// Builds the tag and value labels of a group, as many rows as the arrays hold. The first row
+// starts below the panel's title, and the rows are 24 pixels apart.
+template <size_t Count>
+void AddStateRows(QWidget* panel, const TRowGroup& group, std::array<QLabel*, Count>& tags,
+                  std::array<QLabel*, Count>& values) {
+  for (size_t n = 0; n < Count; ++n) {
+    const int y = 30 + 24 * static_cast<int>(n);
+    const std::string row = group.Control + std::to_string(n + 1);
+    tags[n] = AddValueLabel(panel, (row + "TagLabel").c_str(), {8, y, 260, 22}, Qt::AlignLeft | Qt::AlignVCenter);
+    values[n] = AddValueLabel(panel, (row + "ValueLabel").c_str(), {276, y, 276, 22});
+  }
+}
+
+// Fills the labels of a group from the set. The value of a row whose variable does not count is
+// the missing text. Which rows are visible is left to the caller.
+template <size_t Count>
+void RefreshStateRows(const TModuleSet& set, const TRowGroup& group, const std::string& missing,
+                      const std::array<QLabel*, Count>& tags, const std::array<QLabel*, Count>& values) {
+  for (size_t i = 0; i < Count; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string name = std::string(group.Variable) + " " + std::to_string(number);
+    const TVariable* variable = set.FindVariable(name);
+    SetDataText(values[i], Counts(variable) ? GetUiText(variable->GetBit() ? group.On : group.Off) : missing);
+    SetDataText(tags[i], RowTag(variable, name + " Tag", number));
+  }
 }
 
 // Builds a 64-pixel panel with a title and one value label. The label is returned through value,
@@ -50,6 +93,29 @@
   box->setEnabled(false);
   SetStyleLookup(box, "CheckBoxCommandStyle");
   return box;
+}
+
+// A command check box and the variable that it shows and toggles.
+struct TCommandBox {
+  TCheckBox* Box;
+  const char* Variable;
+};
+
+// The command check boxes of the page. The refresh and the click handler both take the variable
+// of a box from here, so a box always toggles what it shows. Valid once the boxes are built.
+std::array<TCommandBox, 3> CommandBoxes(const TViewForm& form) {
+  return {{{form.ContactorCommandCheckBox, "Energize"},
+           {form.GenericCommandCheckBoxes[0], "Output 1"},
+           {form.GenericCommandCheckBoxes[1], "Output 2"}}};
+}
+
+// The variable of a command check box; null for any other sender.
+const char* CommandVariable(const TViewForm& form, const QObject* sender) {
+  for (const TCommandBox& command : CommandBoxes(form)) {
+    if (sender == command.Box)
+      return command.Variable;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -107,13 +173,7 @@
   AddTitle(ContactorStateTablePanel, "ContactorStateTableTitleLabel", {"View", "ContactorState", "State"});
   // Four rows 24 pixels apart, from y = 30 to 102. The 136-pixel height set above is shrunk at
   // refresh to the visible rows.
-  for (size_t n = 0; n < 4; ++n) {
-    const int y = 30 + 24 * static_cast<int>(n);
-    const std::string tag = "ContactorState" + std::to_string(n + 1) + "TagLabel";
-    const std::string value = "ContactorState" + std::to_string(n + 1) + "ValueLabel";
-    ContactorStateTagLabels[n] = AddValueLabel(ContactorStateTablePanel, tag.c_str(), {8, y, 260, 22}, Qt::AlignLeft | Qt::AlignVCenter);
-    ContactorStateValueLabels[n] = AddValueLabel(ContactorStateTablePanel, value.c_str(), {276, y, 276, 22});
-  }
+  AddStateRows(ContactorStateTablePanel, ContactRows, ContactorStateTagLabels, ContactorStateValueLabels);
   ContactorCommandLayout = AddPanel(contactor, "ContactorCommandLayout", StatesTag, 64);
   AddTitle(ContactorCommandLayout, "ContactorCommandTableTitleLabel", {"View", "ContactorCommand", "Command"});
   ContactorCommandCheckBox = AddCommandCheckBox(ContactorCommandLayout, "ContactorCommandCheckBox", {8, 32, 200, 24});
@@ -124,13 +184,7 @@
   // gives 30 + 52 + 8 = 90.
   GenericStateLayout = AddPanel(generic, "GenericStateLayout", StatesTag, 30 + 3 * 24 + 8);
   AddTitle(GenericStateLayout, "GenericStateTableTitleLabel", {"View", "GenericState", "State"});
-  for (size_t n = 0; n < 3; ++n) {
-    const int y = 30 + 24 * static_cast<int>(n);
-    GenericStateTagLabels[n] = AddValueLabel(GenericStateLayout, ("GenericState" + std::to_string(n + 1) + "TagLabel").c_str(),
-                                             {8, y, 260, 22}, Qt::AlignLeft | Qt::AlignVCenter);
-    GenericStateValueLabels[n] =
-        AddValueLabel(GenericStateLayout, ("GenericState" + std::to_string(n + 1) + "ValueLabel").c_str(), {276, y, 276, 22});
-  }
+  AddStateRows(GenericStateLayout, InputRows, GenericStateTagLabels, GenericStateValueLabels);
   GenericCommandLayout = AddPanel(generic, "GenericCommandLayout", StatesTag, 30 + 2 * 26 + 8);
   AddTitle(GenericCommandLayout, "GenericCommandTableTitleLabel", {"View", "GenericCommand", "Command"});
   for (size_t n = 0; n < 2; ++n) {
@@ -142,8 +196,8 @@
   }
   // The check boxes report through OnClick, not a Qt signal. Each lambda passes its own box as the
   // sender.
-  for (TCheckBox* box : {ContactorCommandCheckBox, GenericCommandCheckBoxes[0], GenericCommandCheckBoxes[1]})
-    box->OnClick = [this, box] { CommandCheckBoxesClick(box); };
+  for (const TCommandBox& command : CommandBoxes(*this))
+    command.Box->OnClick = [this, box = command.Box] { CommandCheckBoxesClick(box); };
 }
 
 // Does nothing while the State tab is hidden, and refreshes each sub-tab only while it is shown. A
@@ -193,15 +247,10 @@
                               {"View", "PositionSpringReadyToClose", "READY TO CLOSE"}}}));
   }
 
-  const auto onOff = [](const TVariable* variable, const TUiText& on, const TUiText& off) {
-    if (!Counts(variable))
-      return MissingText();
-    return GetUiText(variable->GetBit() ? on : off);
-  };
   // A command check box: enabled when its variable counts, checked when it is set. (Its look
   // follows the checked state by itself, also when it has just become enabled.)
-  const auto refreshCommand = [&set](TCheckBox* box, const char* name) {
-    const TVariable* variable = Counting(set, name);
+  const auto refreshCommand = [this, &set](TCheckBox* box) {
+    const TVariable* variable = Counting(set, CommandVariable(*this, box));
     // Disabled and unchecked when Counting gives no variable.
     box->setEnabled(variable != nullptr);
     box->setChecked(variable && variable->GetBit());
@@ -214,47 +263,41 @@
       // count of 0 gives 1 row and a count of 2 gives rows 1 and 2.
       int contacts = 1;
       if (const TVariable* count = Counting(set, "Contacts"))
-        contacts = std::max(1, count->GetSigned(TVariable::AllBits));
-      for (int n = 1; n <= 4; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        const std::string name = "Contact " + std::to_string(n);
-        const TVariable* contact = set.FindVariable(name);
-        SetDataText(ContactorStateValueLabels[i], onOff(contact, {"View", "ContactorOn", "ON"}, {"View", "ContactorOff", "OFF"}));
-        ContactorStateValueLabels[i]->setVisible(n <= contacts);
-        SetDataText(ContactorStateTagLabels[i], RowTag(contact, name + " Tag", n));
-        ContactorStateTagLabels[i]->setVisible(n <= contacts);
-        // The table ends 2 pixels below the last visible row. With two contacts, row 2 starts at
-        // 54 and is 22 high, so the table is 78 and the layout 84.
-        if (n <= contacts)
-          ContactorStateTablePanel->setFixedHeight(ContactorStateTagLabels[i]->y() + ContactorStateTagLabels[i]->height() + 2);
+        contacts = count->GetSigned(TVariable::AllBits);
+      const int rows = static_cast<int>(ContactorStateTagLabels.size());
+      const size_t shown = static_cast<size_t>(std::clamp(contacts, 1, rows));
+      // The hidden rows are filled too.
+      RefreshStateRows(set, ContactRows, MissingText(), ContactorStateTagLabels, ContactorStateValueLabels);
+      for (size_t i = 0; i < ContactorStateTagLabels.size(); ++i) {
+        ContactorStateTagLabels[i]->setVisible(i < shown);
+        ContactorStateValueLabels[i]->setVisible(i < shown);
       }
+      // The table ends 2 pixels below the last visible row. With two contacts, row 2 starts at
+      // 54 and is 22 high, so the table is 78 and the layout 84.
+      const QLabel* last = ContactorStateTagLabels[shown - 1];
+      ContactorStateTablePanel->setFixedHeight(last->y() + last->height() + 2);
       // The table's bottom margin is part of the layout's.
       ContactorStateLayout->setFixedHeight(ContactorStateTablePanel->height() + 6);
     }
     ContactorCommandLayout->setVisible(has(capability::Commands, capability::ContactorCommand));
     if (IsShown(ContactorCommandLayout))
-      refreshCommand(ContactorCommandCheckBox, "Energize");
+      refreshCommand(ContactorCommandCheckBox);
   }
 
   if (IsTabItemShown(StateGenericTabItem)) {
     GenericStateLayout->setVisible(has(capability::States, capability::GenericInputs));
     if (IsShown(GenericStateLayout)) {
       // All three inputs are always listed. Unlike the contacts, there is no count variable.
-      for (int n = 1; n <= 3; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        const std::string name = "Input " + std::to_string(n);
-        const TVariable* input = set.FindVariable(name);
-        SetDataText(GenericStateValueLabels[i], onOff(input, {"View", "GenericOn", "ON"}, {"View", "GenericOff", "OFF"}));
-        SetDataText(GenericStateTagLabels[i], RowTag(input, name + " Tag", n));
-      }
+      RefreshStateRows(set, InputRows, MissingText(), GenericStateTagLabels, GenericStateValueLabels);
     }
     GenericCommandLayout->setVisible(has(capability::Commands, capability::GenericOutputs));
     if (IsShown(GenericCommandLayout)) {
-      for (int n = 1; n <= 2; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        const std::string name = "Output " + std::to_string(n);
-        refreshCommand(GenericCommandCheckBoxes[i], name.c_str());
-        SetDataText(GenericCommandTagLabels[i], RowTag(set.FindVariable(name), name + " Tag", n));
+      for (size_t i = 0; i < GenericCommandCheckBoxes.size(); ++i) {
+        TCheckBox* box = GenericCommandCheckBoxes[i];
+        refreshCommand(box);
+        // The tag belongs to the same variable as the box.
+        const std::string name = CommandVariable(*this, box);
+        SetDataText(GenericCommandTagLabels[i], RowTag(set.FindVariable(name), name + " Tag", static_cast<int>(i) + 1));
       }
     }
   }
@@ -270,10 +313,7 @@
 void TViewForm::CommandCheckBoxesClick(QObject* sender) {
   // The box does not toggle itself, so its checked state follows the variable only at the next
   // refresh after ToggleCommand.
-  const char* name = sender == ContactorCommandCheckBox      ? "Energize"
-                     : sender == GenericCommandCheckBoxes[0] ? "Output 1"
-                     : sender == GenericCommandCheckBoxes[1] ? "Output 2"
-                                                             : nullptr;
+  const char* name = CommandVariable(*this, sender);
   if (TModuleSet* set = SelectedSet(); set && name)
     ToggleCommand(*set, name);
 }
